`CreateViewSql` can only write a view whose column names are listed. With an empty `columns` it puts `()` after the view's name, and SQLite rejects that as a syntax error. An empty `columns` should give a valid `CREATE VIEW` whose column names come from the select, so a caller need not repeat names the select already states. Statements for views with listed columns must stay exactly the same.

`CreateViewSql` writes the opening parenthesis together with the view's name and the closing one together with `AS`, so both are there whatever `columns` holds. The loop between them only adds names. With an empty vector the result has an empty pair of parentheses, and SQLite's grammar does not accept that: the column list of `CREATE VIEW` is optional, but when it is present it needs at least one name. `Aliased` already treats an empty alias as a clause to leave out, so the natural meaning of an empty column list is the same.

Take the name `"main"."v"`, no columns and the select `SELECT 1 AS id`. The present code returns `CREATE VIEW "main"."v" () AS SELECT 1 AS id`, which fails to prepare. The new code returns `CREATE VIEW "main"."v" AS SELECT 1 AS id`, and the view has one column called `id`. With the columns `id` and `name`, both versions write `CREATE VIEW "main"."v" ("id", "name") AS ` followed by the select, down to the last space. That matters because the engine's own `CREATE VIEW` handling passes a list of names together with the compiled query, and the text it gets for such a list must not move.

I put the optional list in a small helper, `NameList`, next to `Aliased`. It returns either nothing or the whole clause with its leading space and both parentheses, so the caller cannot write one parenthesis without the other. A condition around the loop inside `CreateViewSql` would also work, but it would split the statement into several appends. With the helper the function becomes a single expression that reads in the order of the SQL. The signature can stay as it is, because an empty vector already says that no names are given. A separate flag would only allow contradictory calls.

The one thing to be careful about is where the names come from when the list is left out. SQLite uses the `AS` name of each result column. For a result column without `AS`, SQLite does not promise that the name stays the same between releases. A select used this way should therefore name its results explicitly, and I say so in the comment at `CreateViewSql`. I do not try to check it there, because the select arrives as finished text and parsing it is not this function's work. The existing remark that names are only quoted still holds when they are given, so it stays.

A test should pin the exact text for an empty list, for one name and for two names, the last to fix the separator. A name containing a double quote is worth including, since quoting still goes through `QuoteIdentifier`. It is also worth running the empty-list statement on a real connection and selecting `id` from the view, because that shows SQLite accepts the text and takes the name from the select.

@@ -16,6 +16,15 @@
   return table.SqliteName() + (alias.empty() ? "" : " AS " + alias);
 }
 
+// " (names)", each name quoted, is added only when there are names: SQLite rejects an empty pair
+// of parentheses.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list = " (";
+  for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + QuoteIdentifier(names[i]);
+  return list + ")";
+}
+
 }  // namespace
 
 // Only the column whose index equals rowid_column becomes INTEGER PRIMARY KEY; the default of -1
@@ -31,10 +40,13 @@
 
 std::string CreateViewSql(const std::string& name, const std::vector<std::string>& columns,
                           const std::string& select) {
-  std::string sql = "CREATE VIEW " + name + " (";
   // Names are only quoted here: the select supplies each column's values.
-  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(columns[i]);
-  return sql + ") AS " + select;
+  //
+  // Without columns the select supplies the names too: SQLite calls each column of the view by its
+  // AS name there. The name of a result without AS may differ between SQLite releases, so a select
+  // used this way should give every result an AS name. For example, no columns and the select
+  // "SELECT 1 AS id" give a view with the one column id.
+  return "CREATE VIEW " + name + NameList(columns) + " AS " + select;
 }
 
 std::string AddColumnSql(const TableMeta& table, const std::string& column) {
